The device repository tests check removal with a single device, look at it once, and stop there. Nothing pins down what happens to the other devices when the one flagged as this device goes. Nothing covers a removed serial that is registered again, a second save without credentials, or a watcher's list after a removal. Receipt numbering and logins depend on these outcomes, so a regression could go unnoticed. Please cover these cases against the repository's present behaviour, and keep every existing check, including the one on listing order.

The existing removal test calls `remove` for "POS-3", expects no profile and no credentials, and counts one row in `pos_receipts`. That is right as far as it goes, but it involves one device and ends at the removal. The repository interface promises more: removal deletes the device and its credentials while its receipts stay, and a new device's chain continues the receipts already stored for its serial. What happens when those two promises meet, on a serial that comes back, is worth a test of its own.

The case that matters most is the return of a removed device. I save "POS-4", store receipts 1 and 2 with uuids `u1` and `u2`, and then move the head to `moved` with next sequence 40. After the removal the chain should read as an empty uuid and 1, which the interface gives for an unknown device. After another save the chain should be `u2` and 3, because it is worked out from the two stored receipts.

The value 40 is deliberate. If the head stayed at what the receipts imply, the test could not tell a chain that is computed afresh from one that survived the removal. With `moved` and 40, a row that is hidden instead of deleted, or a save that revives old state, gives a visibly different answer. I assert the moved head before removing the device, so a `setChainHead` that did nothing cannot make the later comparison pass for the wrong reason. I also give `u2` a later issue time than `u1`, so the expected head does not rest on how a tie is resolved.

The same test saves the device the second time without credentials and expects none to be found. This catches a removal that leaves the key store entry behind, where it would silently attach itself to the returning serial. The existing test reads the credentials straight after the removal; reading them once the device exists again also covers a lookup that depends on the device row.

The next case is removal among several devices. I save "A" as this device and "B" without the flag, both with credentials, then remove "A". The list should be "B" alone, `flagged()` should be empty, and the credentials of "B" should still be there. The empty flag list is a real expectation: the interface describes removal as deleting the device and its credentials, and handing the flag to another device would be a decision nobody asked for. The check on "B" guards against a removal that is too broad.

The counterpart is a save that must not delete anything. The interface says that credentials are stored when given, so an ordinary change to a profile should leave the stored login alone. I save "A" with credentials, then save it again with the label "Counter 2" and no credentials. The list should still hold one "A", its label should read "Counter 2", and the credentials should equal `deviceCredentials()`. Checking the label shows that the second save took effect, so the surviving credentials are not explained by a save that was ignored.

The watch test currently waits for the empty list, saves "A" and checks that the second list holds it. A removal is a change of the devices too, and the interface promises the list again after every such change. I extend this test instead of writing another, because the subscription and the filled list are already there. After `remove`, it waits for `seen.size() == 3` and expects `seen[2]` to be empty. Waiting for the count first matters, since reading `seen[2]` before it arrives would be out of range. The test's name speaks only of saves, so it has to mention removal as well.

Several of these checks need the listed serials, and the listing-order check already collects them with its own loop. I move that loop into a fixture helper, `listed()`, beside `flagged()`. The order check then compares `listed()` with "B", "A", which are the same values in the same order as before, so it loses nothing. Extending `flagged()` with a parameter would be the alternative, but a call that returns unflagged devices under that name would mislead.

I considered asserting on the tables with SQL, for example counting rows in `pos_devices` after each removal. Reading through the repository is better here, because callers depend on the profiles, chain and credentials it returns, and the count would tie the new tests to the schema for little gain. `storeReceipt` remains the one direct write in the new tests, as its purpose is to supply receipts without moving the chain.

No production code changes. The expectations come from the repository's documented contract, and the implementation probably meets them with a plain delete followed by a fresh insert; running the suite still has to confirm that. If one of the new checks fails, it points at a gap between contract and code, and I would look into it before touching the expectation.

@@ -27,6 +27,15 @@
         p.serial = serial;
         p.thisDevice = thisDevice;
         return p;
+    }
+
+    // The serials of all devices, in the order in which the repository lists them.
+    QStringList listed()
+    {
+        QStringList serials;
+        for (const PosProfile &p : runTask(pos()->profiles()))
+            serials.append(p.serial);
+        return serials;
     }
 
     // Returns a list, not one serial, so that a second flagged device or a missing flag shows in
@@ -85,12 +94,9 @@
     runTask(pos()->save(device(u"A"_s, false)));
     EXPECT_EQ(flagged(), QStringList{u"B"_s});
     // This device comes first, then by serial.
-    QStringList order;
-    for (const PosProfile &p : runTask(pos()->profiles()))
-        order.append(p.serial);
     // By serial alone A would come first, so this order proves that the flag is sorted on before
     // the serial.
-    EXPECT_EQ(order, (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(listed(), (QStringList{u"B"_s, u"A"_s}));
 }
 
 TEST_F(PosRepositoryTest, TheRowsFlagPrevailsOverTheProfileJson)
@@ -157,6 +163,46 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM pos_receipts"_s), 1);
 }
 
+TEST_F(PosRepositoryTest, RemovingThisDeviceLeavesTheOthersAndPassesOnNoFlag)
+{
+    runTask(pos()->save(device(u"A"_s, true), deviceCredentials()));
+    runTask(pos()->save(device(u"B"_s), deviceCredentials()));
+    runTask(pos()->remove(u"A"_s));
+    EXPECT_EQ(listed(), QStringList{u"B"_s});
+    // B was never saved as this device, so no device is flagged now.
+    EXPECT_EQ(flagged(), QStringList{});
+    EXPECT_EQ(runTask(pos()->credentials(u"B"_s)), deviceCredentials());
+}
+
+TEST_F(PosRepositoryTest, ARemovedDeviceSavedAgainContinuesItsReceiptsNotItsFormerHead)
+{
+    runTask(pos()->save(device(u"POS-4"_s), deviceCredentials()));
+    storeReceipt(u"POS-4"_s, 1, u"u1"_s);
+    storeReceipt(u"POS-4"_s, 2, u"u2"_s, false, DateTime::utc(2024, 1, 2));
+    // No stored receipt gives this head, so it would show if it outlived the removal.
+    runTask(pos()->setChainHead(u"POS-4"_s, u"moved"_s, 40));
+    ASSERT_EQ(runTask(pos()->chain(u"POS-4"_s)), (PosChainState{u"moved"_s, 40}));
+    runTask(pos()->remove(u"POS-4"_s));
+    EXPECT_EQ(runTask(pos()->chain(u"POS-4"_s)), PosChainState{});
+
+    runTask(pos()->save(device(u"POS-4"_s)));
+    EXPECT_EQ(runTask(pos()->chain(u"POS-4"_s)), (PosChainState{u"u2"_s, 3}));
+    // The former login does not come back with the serial.
+    EXPECT_FALSE(runTask(pos()->credentials(u"POS-4"_s)));
+}
+
+TEST_F(PosRepositoryTest, SavingWithoutCredentialsKeepsTheStoredOnes)
+{
+    runTask(pos()->save(device(u"A"_s), deviceCredentials()));
+    PosProfile relabelled = device(u"A"_s);
+    relabelled.label = u"Counter 2"_s;
+    runTask(pos()->save(relabelled));
+    ASSERT_EQ(listed(), QStringList{u"A"_s});
+    // The new label shows that the second save was not simply ignored.
+    EXPECT_EQ(runTask(pos()->profile(u"A"_s))->label, u"Counter 2"_s);
+    EXPECT_EQ(runTask(pos()->credentials(u"A"_s)), deviceCredentials());
+}
+
 TEST_F(PosRepositoryTest, ABlankSerialIsRefusedBeforeAnythingIsWritten)
 {
     // A holds the flag first, so a save that cleared other flags before checking the serial would
@@ -180,7 +226,7 @@
     EXPECT_ANY_THROW(runTask(pos()->profile(u"A"_s)));
 }
 
-TEST_F(PosRepositoryTest, TheWatchedListFollowsEverySave)
+TEST_F(PosRepositoryTest, TheWatchedListFollowsSavesAndRemovals)
 {
     // Declared before the subscription, so it outlives the callback that appends to it.
     QList<QList<PosProfile>> seen;
@@ -193,6 +239,10 @@
     EXPECT_TRUE(seen[0].isEmpty());
     ASSERT_EQ(seen[1].size(), 1);
     EXPECT_EQ(seen[1][0].serial, u"A"_s);
+
+    runTask(pos()->remove(u"A"_s));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_TRUE(seen[2].isEmpty());
 }
 
 } // namespace
